Fill commands on whole rows or columns go wrong when the selection reaches past the used cells. With A1:C10 in use, filling rows 10:12 down overwrites row 10 with row 9 and leaves 11 and 12 empty. Whole-row and whole-column fills should start from the selection's own edge line and cover every selected line in the fill direction. The size limit should count those lines too. A whole-column fill down must not pull in the row above the data.

For whole columns or rows, `fill_dir` intersects the range with the used range on both axes, whatever the fill direction. That is harmless across the fill, because cells outside the used range are blank in both the source line and the lines it fills. Along the fill it is wrong, because it drops lines the user selected and can change which line is the source. The growth step then tests `r.start.row == r.end.row` on the clipped range, so a selection that was merely cut down to one row is treated as if the user had selected one row.

Take rows 10:12 with A1:C10 in use and fill down. At present the clip gives A10:C10, the growth step turns that into A9:C10, and A9:C9 is copied over row 10. With the new lines only the columns are clipped, so the range is A10:C12 with A10:C10 as the source, and rows 11 and 12 receive row 10. Likewise, filling column D right currently returns early because the bounds cross. It now becomes D1:D10, grows to C1:D10 and copies C into D.

The along-fill axis still needs clipping when the selection spans the sheet in that direction, as B:D does when filled down; otherwise an ordinary whole-column fill down would run to the last row. So I clip rows when the fill is horizontal or the range is whole columns, and columns when it is vertical or the range is whole rows. B:D filled down still becomes B1:C10. That leaves the case where the used range is a single row: B:B against A5:C5 clips to B5, and today it grows to B4:B5 and copies the blank B4 over B5. Recording `single_line` before the clip stops this, and B5 then stays its own source. Simply growing before the clip would not be enough, since clipping both axes would still cut off the target lines.

There are consequences a caller can notice. Filling B:D left now copies from D, the selected edge, even when D is blank, whereas today it copies from C. This matches what the same code does for the bounded range B1:D10. The size check also counts the selected lines along the fill, so a very wide column selection filled right can now exceed `kFillDirCells` where clipping used to shrink it. I prefer that error to a fill that silently stops short. A selection wholly outside the used cells across the fill, such as E:E filled down, still returns early without a transaction.

Tests should pin down rows 10:12 filled down, column D filled right, B:D filled right and left, and B:B filled down when only A5:C5 is in use. A check that B:D filled down still covers B1:C10 guards the clipping that remains. For B5 as its own source, `fill::fill` probably treats equal source and target as nothing to do, since a single row at the top of the sheet already reaches it that way, but the test should confirm it.

@@ -41,17 +41,31 @@
   auto range = first_range(session, params);
   if (!range) return std::unexpected(range.error());
   RangeRef r = *range;
+  const bool vertical = dv != 0;
+  // Whether the range as given is one line thick in the fill direction. Taken before the clipping,
+  // which can leave a single line of a larger range.
+  const bool single_line = vertical ? r.start.row == r.end.row : r.start.col == r.end.col;
   // Whole columns or rows are clipped to the used range before the size check, which then counts
-  // just the cells left. With A1:C10 in use, B:D becomes B1:C10.
+  // just the cells left. Across the fill the clipping always applies, as the cells beyond are
+  // blank in source and target alike. Along the fill it applies only to a range that spans the
+  // sheet that way, since any other names the lines to fill. With A1:C10 in use, B:D becomes
+  // B1:C10 going down and B1:D10 going right.
   if (r.is_whole_cols() || r.is_whole_rows()) {
     const auto* s = (*docp)->workbook->sheet(*sheet);
     auto used = s ? s->used_range() : std::nullopt;
     if (!used) return Json();
-    RangeRef c{{std::max(r.start.row, used->start.row), std::max(r.start.col, used->start.col)},
-               {std::min(r.end.row, used->end.row), std::min(r.end.col, used->end.col)}};
-    // A whole column beyond the used cells gives crossed bounds: E:E against A1:C10 starts at
-    // column 4 and ends at 2. There is nothing to copy, so the command succeeds without opening a
-    // transaction.
+    RangeRef c = r;
+    if (!vertical || r.is_whole_cols()) {
+      c.start.row = std::max(r.start.row, used->start.row);
+      c.end.row = std::min(r.end.row, used->end.row);
+    }
+    if (vertical || r.is_whole_rows()) {
+      c.start.col = std::max(r.start.col, used->start.col);
+      c.end.col = std::min(r.end.col, used->end.col);
+    }
+    // A range beyond the used cells across the fill gives crossed bounds: E:E going down against
+    // A1:C10 starts at column 4 and ends at 2. There is nothing to copy, so the command succeeds
+    // without opening a transaction.
     if (c.start.row > c.end.row || c.start.col > c.end.col) return Json();
     r = c;
   }
@@ -60,11 +74,11 @@
   if (dv > 0) {
     // A range one row high has no second row to fill, so it grows to take in the row above: B5:D5
     // becomes B4:D5 with B4:D4 as the source. In the first row there is nothing above, and the
-    // source stays the range itself.
-    if (r.start.row == r.end.row && r.start.row > 0) --r.start.row;
+    // source stays the range itself. So it does for whole columns clipped to a single used row.
+    if (single_line && r.start.row > 0) --r.start.row;
     source = {r.start, {r.start.row, r.end.col}};
   } else if (dh > 0) {
-    if (r.start.col == r.end.col && r.start.col > 0) --r.start.col;
+    if (single_line && r.start.col > 0) --r.start.col;
     source = {r.start, {r.end.row, r.start.col}};
   } else if (dv < 0) {
     source = {{r.end.row, r.start.col}, r.end};
